The status worker gives up on the first connection failure. If the link drops while a long request is still running, polling ends silently and the last status text stays on screen as if it were current.

Status polling should survive a short outage. It should reconnect a limited number of times with growing pauses, and count afresh once a poll is answered. A single brief failure should stay quiet, but repeated ones should show in the status text, as should giving up. Those notices must keep the last reported cancel state, and stopping must still work while it waits to reconnect.

StatusRunner::doWork opens its link when the first poll is due and then reuses it. Each of the steps it depends on, which are open, newTrans, send and wait, is followed by a break when it fails. After the loop the link is closed and finished() goes out. So a single failure at any point ends status reporting for the rest of the request.

The comment above the function says this openly: a failed link is not reopened, so the status text simply stops changing. That is the real problem, because the user cannot tell a frozen text from a current one. TransRunner works over its own connection, so the request itself may well continue after the status link is gone. For a request that waits on a person at a terminal, that can be a long time without news.

The break conditions also mix different outcomes. The wait is compared only with ClientLink::Wait::kDone, so kStopped, kLost and kTimedOut all end the loop in the same way. For reconnecting I have to separate them: kStopped is a deliberate end, while the other two mean that the link did not deliver. The open step needs a similar split. kConnectFailed may pass with time, but kSslRefused and kBlockingRefused are refusals of the connection's setup, and trying again with the same settings will probably give the same result.

I therefore move one poll into a free function, poll_status, which returns a small enum: a reply, a table, stopped, a failed link or a refused setup. The loop then has one place that decides about reconnecting, instead of four break statements that would each need the same handling. It has to be a free function, since a new private member would mean changing the class declaration. running() is private, so doWork passes it in as a lambda, just as it already does for the wait.

For the reconnect itself I replace the ClientLink object and do not call close() and then open() on the old one. The existing check for a missing connection is link.conn(), and a failed open probably leaves a handle behind, because openFailure reads the reason for the failure afterwards. If that handle remained, the next round would skip open and try to use a dead connection. A new ClientLink starts with a null conn_, so the check is reliable, and destroying the old one releases its connection and transaction.

The pauses come from a table counted in units of kPollPauseMs, which is 100. The entries 1, 5, 10, 20 and 50 give 100 ms, 500 ms, 1 s, 2 s and 5 s, or 8.6 s of waiting in total. The existing comment warns that every poll is a password check on the other side and that the loop must never spin. Growing pauses respect that better than retrying at the normal polling rate. The size of the table is also the limit, so the two values cannot drift apart.

I build the longer pauses by calling pause() repeatedly, without adding a second kind of sleep. pause() handles the thread's events and returns false once the runner is stopped, so a stop during the 5 s wait takes effect without waiting for the remaining units. A plain sleep would keep the thread from handling its events and would delay the end of the worker. An ordinary poll uses one unit, so the normal rhythm stays at one pause per poll.

The counter measures failures since the last answered poll, not over the whole life of the worker. A long request with a few separate interruptions should not run out of attempts because of something that was repaired minutes ago. A table counts as an answer here, because the link clearly worked, even though the loop has no use for its content.

The first failure produces no text. If the other side drops a connection once and accepts the next one, the outage lasts about 100 ms plus the connect time, and a notice would only flicker. From the second failure in a row the text reads RECONNECTING with the attempt and the limit. When the attempts are used up, or the setup is refused, it reads STATUS UNAVAILABLE, so that a reconnect notice is not left standing after the worker has given up.

updateStatus always carries a cancelable flag, so a notice has to send some value. Sending false would withdraw the cancel button just when the user may want it, although CancelRunner opens a connection of its own and does not need the status link. I keep the value that was last sent and repeat it. It starts as false, and it changes only where a status is really emitted. A SUCCESS reply with none of the three text fields still sends no status of its own, so its h_cancelable must not slip into a later notice.

After a visible notice, recovery needs care too. The next answer might be a table, or a reply without h_status, verbiage and h_represent, and neither would replace the reconnect text. So I emit WORKING... once as soon as a poll is answered after a notice. If the reply has a text of its own, that text follows directly. Without a preceding notice there is no extra signal, and an undisturbed run emits what it emits today.

Take a reply with h_errorcode SUCCESS, h_status "A", verbiage "B" and h_cancelable "yes", followed by a lost link on the next poll. Today the window gets "A - B" with true, the wait returns kLost, the loop breaks and finished() follows. With the new loop the same "A - B" goes out, the failure counts as 1, and after one pause of 100 ms a new link is opened. If that poll answers, the status simply continues. If it fails, the text becomes "RECONNECTING (2 of 5)..." with true, and the next try comes after 500 ms.

If the host stays unreachable, today the first failed open leads straight to finished(). In the new loop the notices run from 2 of 5 to 5 of 5, the sixth failure in a row emits STATUS UNAVAILABLE, and then finished() is sent. The worker therefore lives longer in this case, by the 8.6 s plus the connect attempts. A stop shortens that, except that an open already in progress has to return first, which is equally true today. If a stop coincides with a failure, I check running() before emitting, so no notice appears for a worker that was told to end.

Tests should pin down that polling resumes on a second connection after the first is dropped, and that one isolated failure causes no reconnect text. They should also cover the reset of the count after an answered poll, the cancel flag carried through a notice, and the WORKING... text when a table follows a notice. For a dead port, the final text should come before finished(). A stop during a long pause should lead to finished() promptly and without a further notice.

@@ -4,7 +4,8 @@
  * together with the captured log, while StatusRunner turns replies into updateStatus and
  * updateSelect. Status and cancel messages carry the h_id they were given, which ties them to the
  * request they concern. On every path a worker's last signal is the finished() without arguments.
- * Failures of log capture go out through badKadmin and do not stop the request.
+ * Failures of log capture go out through badKadmin and do not stop the request. A status link that
+ * fails is replaced a limited number of times, with growing pauses, before StatusRunner gives up.
  */
 #include "engine/runners.h"
 
@@ -20,11 +21,45 @@
 constexpr char kBufferSize[] = "20971520";
 // Between two status polls, and before the first.
 constexpr qint64 kPollPauseMs = 100;
+// The wait before each new status link after a failure, in units of kPollPauseMs: 100 ms, 500 ms,
+// 1 s, 2 s and 5 s. The number of entries is also the number of new links tried in a row.
+constexpr int kReopenPauses[] = {1, 5, 10, 20, 50};
+constexpr int kMaxReopens = sizeof(kReopenPauses) / sizeof(kReopenPauses[0]);
+// Failures in a row that are not shown, so that one short drop does not make the text flicker.
+constexpr int kQuietFailures = 1;
 
 void process_events() { QCoreApplication::processEvents(); }
 
 bool equal_nocase(const QString& a, const char* b) {
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// How one status poll ended. After kLinkFailed a new link may help; kRefused means that the
+// connection could not even be set up, which another try with the same settings would not change.
+enum class Poll { kReply, kTable, kStopped, kLinkFailed, kRefused };
+
+// Sends one status poll over `link`, which is opened first when it has no connection yet, and
+// waits for the answer as long as `keep_going` holds. `reply` is filled for kReply only.
+Poll poll_status(ClientLink& link, const LinkTarget& target, const StringMap& globals,
+                 const QString& id, const std::function<bool()>& keep_going, StringMap* reply) {
+  if (!link.conn()) {
+    const ClientLink::Open o = link.open(target.host, target.port, target.trust);
+    if (o == ClientLink::Open::kConnectFailed) return Poll::kLinkFailed;
+    if (o != ClientLink::Open::kOk) return Poll::kRefused;
+  }
+  if (!link.newTrans()) return Poll::kLinkFailed;
+  for (auto it = globals.begin(); it != globals.end(); ++it) link.add(it.key(), it.value());
+  link.add(QStringLiteral("h_id"), id);
+  link.add(QStringLiteral("h_action"), QStringLiteral("status"));
+  if (!link.send()) return Poll::kLinkFailed;
+  // The second callback lets a stop end the wait for a reply as well, not only the pause between
+  // polls.
+  const ClientLink::Wait w = link.wait(process_events, keep_going);
+  if (w == ClientLink::Wait::kStopped) return Poll::kStopped;
+  if (w != ClientLink::Wait::kDone) return Poll::kLinkFailed;
+  if (link.isCommaDelimited()) return Poll::kTable;
+  *reply = link.replyMap();
+  return Poll::kReply;
 }
 
 }  // namespace
@@ -218,51 +253,77 @@
   return running();
 }
 
-// Polls until stopped or until the link fails; an incomplete target ends it at once. A failed link
-// is not reopened, so the status text simply stops changing.
+// Polls until stopped or until the link cannot be restored; an incomplete target ends it at once.
+// A failed link is replaced after the pauses of kReopenPauses, counted afresh after every answered
+// poll. From the second failure in a row the status text tells of it, and giving up is shown too.
 void StatusRunner::doWork() {
   if (globals_.isEmpty() || id_.isEmpty() || target_.host.isEmpty() || target_.port == 0) {
     emit finished();
     return;
   }
-  ClientLink link;
+  auto link = std::make_unique<ClientLink>();
+  int failures = 0;         // link failures since the last answered poll
+  int units = 1;            // pauses before the next poll
+  bool cancelable = false;  // as last sent with updateStatus, repeated by the notices below
+  const auto keep_going = [this] { return running(); };
+  // Made of single pauses, so that a stop also ends a long wait early.
+  const auto pause_units = [this](int n) {
+    for (; n > 0; --n)
+      if (!pause()) return false;
+    return true;
+  };
   // Every poll is a password check on the other side: never spin, tables included. The link is
   // made when the first poll is due, so a request answered within the first pause costs no
   // second connection.
-  while (pause()) {
-    // The link is opened on the first round only and reused by later polls.
-    if (!link.conn() &&
-        link.open(target_.host, target_.port, target_.trust) != ClientLink::Open::kOk)
-      break;
-    if (!link.newTrans()) break;
-    for (auto it = globals_.begin(); it != globals_.end(); ++it) link.add(it.key(), it.value());
-    link.add(QStringLiteral("h_id"), id_);
-    link.add(QStringLiteral("h_action"), QStringLiteral("status"));
-    if (!link.send()) break;
-    // The second callback lets a stop end the wait for a reply as well, not only the pause between
-    // polls.
-    if (link.wait(process_events, [this] { return running(); }) != ClientLink::Wait::kDone) break;
-    if (link.isCommaDelimited()) continue;
-    const StringMap reply = link.replyMap();
+  while (pause_units(units)) {
+    units = 1;
+    StringMap reply;
+    // An open link is reused by later polls; only a replaced one is opened again.
+    const Poll result = poll_status(*link, target_, globals_, id_, keep_going, &reply);
+    if (result == Poll::kStopped) break;
+    if (result == Poll::kLinkFailed || result == Poll::kRefused) {
+      // A stop can coincide with the failure, and then there is nobody left to tell.
+      if (!running()) break;
+      if (result == Poll::kRefused || failures == kMaxReopens) {
+        emit updateStatus(QStringLiteral("STATUS UNAVAILABLE"), cancelable);
+        break;
+      }
+      // A new object rather than a second open(): a failed one may still hold its connection.
+      link = std::make_unique<ClientLink>();
+      units = kReopenPauses[failures];
+      ++failures;
+      if (failures > kQuietFailures)
+        emit updateStatus(
+            QStringLiteral("RECONNECTING (%1 of %2)...").arg(failures).arg(kMaxReopens),
+            cancelable);
+      continue;
+    }
+    // Takes back a notice even when this answer brings no text of its own.
+    if (failures > kQuietFailures) emit updateStatus(QStringLiteral("WORKING..."), cancelable);
+    failures = 0;
+    if (result == Poll::kTable) continue;
     // A poll without SUCCESS does not end the loop; it shows a neutral text, withdraws the cancel
     // button and tries again after the next pause.
     if (!equal_nocase(reply.value("h_errorcode"), "SUCCESS")) {
-      emit updateStatus(QStringLiteral("WORKING..."), false);
+      cancelable = false;
+      emit updateStatus(QStringLiteral("WORKING..."), cancelable);
       continue;
     }
-    const bool cancelable = isTrue(reply.value("h_cancelable"));
     QStringList parts;
     // Only fields present in the reply are joined, in this order: h_status "A" and verbiage "B"
     // give "A - B". With none of them no signal is sent, and the cancel button keeps its state.
     for (const char* key : {"h_status", "verbiage", "h_represent"})
       if (reply.contains(QLatin1String(key))) parts << reply.value(QLatin1String(key));
-    if (!parts.isEmpty()) emit updateStatus(parts.join(QStringLiteral(" - ")), cancelable);
+    if (!parts.isEmpty()) {
+      cancelable = isTrue(reply.value("h_cancelable"));
+      emit updateStatus(parts.join(QStringLiteral(" - ")), cancelable);
+    }
     const QString record = reply.value("h_external_select_rec");
     const QString select = reply.value("h_external_select");
     // Sent on every poll that carries both values; the receiver filters out repeated records.
     if (!record.isEmpty() && !select.isEmpty()) emit updateSelect(record, select);
   }
-  link.close();
+  link.reset();
   emit finished();
 }
 
